When a user labels a document as a duplicate by hand, the label never says which document it relates to, even if an automatic pass finds out. Let such a label gain the related document the pass found, leaving the user's note and any dismissal alone.

An automatic pass inserts its labels with `on conflict do nothing`, so any row already stored for that document and kind makes the new label disappear whole. That is right for a dismissed row, which must keep the label from coming back, and for the user's own note. It also discards `related_id`, though, and the command that sets a user's label passes only a document id, a kind and a note. A label the user creates by hand therefore has no related document, and the pass that knows it cannot supply it.

I turn the conflict clause into an upsert on `(document_id, kind)` that sets only `related_id`, and only when the stored row has source `'user'` and a null `related_id` while the incoming one is not null. Deleting the user's row and inserting the automatic one would lose the note and the ownership. Overwriting a `related_id` that is already there would be wrong too, because the user may have taken over an automatic label precisely because of the document it named.

Take a user row for document `b`, kind `duplicate`, note `same scan`, with no related document, and a pass that brings `b`, `duplicate`, note `same text`, related document `a`. Today the row is left untouched and `related_id` stays null. With the upsert, `related_id` becomes `a`, while the note remains `same scan` and the source remains `'user'`. If the row is instead an automatic one that was dismissed, the condition on `source` fails and nothing is written, as now.

If a pass lists the same label twice, the first one still wins, since the row it has just inserted has source `'auto'`. A related id that names no document could now probably fail a foreign key on a user's row, as it would on a fresh insert; the schema still has to be checked for that. A test should pin down the filled row, a user row whose related document is kept, and a dismissed row that stays as it was. The comment at the top describes the old conflict rule, so it has to change as well.

@@ -3,9 +3,10 @@
  * label_checks, each function running its SQL on the store's connection. A row is the user's
  * ('user') or automatic ('auto'), and there is at most one row for each document and kind.
  * Removing a label deletes a user row and marks any remaining row as dismissed. Automatic passes
- * delete only undismissed automatic rows and insert with "do nothing" on conflict, so a dismissed
- * row stops the same label from coming back. Kinds are checked against the fixed list of seven
- * before they are used.
+ * delete only undismissed automatic rows. A row that is still there when they insert is left as it
+ * is, so a dismissed row stops the same label from coming back; the one exception is a user row
+ * without a related document, which takes the one the pass found. Kinds are checked against the
+ * fixed list of seven before they are used.
  */
 #include "documents/labels.h"
 
@@ -100,9 +101,14 @@
       del->bind(1, kind).bind(2, document_id);
       if (auto r = del->run_then_reset(); !r) return r;
     }
+    // An existing row wins over the insert: a dismissed one stays dismissed, and the user's keeps
+    // its note and source. A label set by hand comes without a related document, so a user row that
+    // has none takes the one found here; one that is already there is kept.
     auto insert = conn.prepare(
         "insert into document_labels (document_id, kind, note, related_id, source) values (?1, ?2, ?3, ?4, 'auto') "
-        "on conflict do nothing");
+        "on conflict(document_id, kind) do update set related_id = excluded.related_id "
+        "where document_labels.source = 'user' and document_labels.related_id is null "
+        "and excluded.related_id is not null");
     if (!insert) return fail(insert.error());
     for (const auto& label : labels) {
       // Labels of kinds outside the list are skipped, and so are labels for other documents when a
